The folder check behind IBSU_OpenDeviceEx gives wrong answers in some cases. It accepts a folder that merely holds another link to the library file. It refuses the right folder when the library's file name cannot be written in the system code page. It also accepts an empty text when the current directory happens to be the library's folder. The open should succeed only when the text names the folder the library was loaded from and ends in a folder separator; otherwise it should return -11 as today. Without this, a successful open does not prove the right folder was passed.

IBSU_OpenDeviceEx is there to prove one thing: the 8-bit text it receives names the folder this library lies in. The present check does not ask that question directly. NamesThisLibrary takes the library's own path, cuts off the file name, converts that name to the system code page, appends it to the given text and opens the result. SameFile then compares the volume serial number and the file index of that file with those of the library. The answer is about a file, while the promise is about a folder.

The two questions differ as soon as one file is reachable from two folders. Suppose the library is loaded from D:\a\scan.dll, and D:\b\scan.dll is a hard link to it. For the text D:\b\ the present lines open D:\b\scan.dll, find the same volume and the same index, and IBSU_OpenDeviceEx returns 0 with handle 5. That is the wrong folder, reported as right. A symbolic link of the same name misleads the check in the same way, because CreateFileA follows it to the target.

The second fault goes the other way. WideCharToMultiByte replaces characters that the system code page lacks, and nothing looks at whether that happened. With a library named скан.dll on a system whose code page is 1252, nameAnsi becomes ????.dll, CreateFileA cannot open that, and the result is -11 even though the folder text is right. The file name is not part of what the caller passes, so it should have no influence on the verdict.

Both faults share one cause, the detour through the file name, so I compare the folders themselves. I open the folder part of the library's path and the given text as folders, and apply the same identity comparison to the two handles. Folders cannot be hard-linked, so equal identity means the same folder, and the library's name needs no conversion. CreateFile opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, so both opens need that flag. Comparing the two path strings would be shorter, but it would refuse a short 8.3 name or different letter case, both of which the present check accepts because it compares identities.

Dropping the file name removes a condition that the concatenation imposes silently. Today D:\a fails, because D:\ascan.dll does not exist, and only D:\a\ works. CreateFileA opens both spellings as a folder, so a plain comparison would start to accept the text without its separator and the check would become weaker. I therefore test the ending explicitly and accept a backslash or a forward slash, the two separators that work in the concatenation today. This also settles the empty text, which at present resolves against the current directory and passes if that is the library's folder. From now on an empty text always gives -11. A drive letter with only a colon gives -11 as well.

The ending cannot be judged by looking at the last byte alone. In double-byte code pages such as 932, the second byte of a character may have the value of a backslash, so a folder name without a separator could seem to have one. I walk the text character by character with IsDBCSLeadByte and look at where the last character starts. That function is in kernel32, like the other system calls here, so the library needs no further import.

The library's own path needs more care than before. GetModuleFileNameW truncates a path that does not fit in the buffer of MAX_PATH * 4, that is 1040, characters. Until now a truncated path would most likely just fail to open as a file. Once I keep only the part up to the last backslash, a truncated path could name a parent folder, which exists and could match a wrong text. So a length of 0, or one that fills the buffer, counts as unknown and the check refuses. A failing GetModuleHandleExW is treated the same way, because a null module would yield the path of the executable.

For callers the signature, the handle and the -11 result stay as they are. The program probably builds the text from the library's path with a closing backslash, since the present check already fails without one in the ordinary case. The comments that describe the check have to follow, because the condition is now the folder the library was loaded from plus a closing separator.

A test should pin down both directions. With the library in D:\a and a hard link in D:\b, D:\a\ must open and D:\b\ must give -11. A library with a name outside the code page must open with its own folder. D:\a without the separator must still be refused, and so must an empty text while the current directory is D:\a. A relative text such as .\ still resolves against the current directory, as it does now, and I leave that alone.

@@ -1,8 +1,9 @@
 // A stand-in scanner library that imports a companion DLL (which must come
 // from the library's own folder) and checks the folder text it receives
-// through IBSU_OpenDeviceEx: that 8-bit text must name the folder it lies
-// in. One scanner; the plain IBSU_OpenDevice is refused, so an open that
-// succeeds went through the extended one.
+// through IBSU_OpenDeviceEx: that 8-bit text must name the folder the library
+// was loaded from and end in a separator. One scanner; the plain
+// IBSU_OpenDevice is refused, so an open that succeeds went through the
+// extended one.
 #include <windows.h>
 #include <cstring>
 #include <string>
@@ -14,28 +15,52 @@
 
 const int kHandle = 5;
 
-bool SameFile(HANDLE a, HANDLE b) {
+// True when both handles are open on one file system object. Folders have no
+// hard links, so two folder handles match only for the same folder.
+bool SameObject(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION ia = {}, ib = {};
     return GetFileInformationByHandle(a, &ia) && GetFileInformationByHandle(b, &ib) &&
            ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
            ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
-// True when `folder` (8-bit, system code page) + our file name is this file.
-bool NamesThisLibrary(const char* folder) {
+// True when the last character of `text` (8-bit, system code page) is a
+// separator. Steps over whole characters: in a double-byte code page the
+// second byte of a character may have the value of a backslash.
+bool EndsInSeparator(const char* text) {
+    const char* last = text;
+    for (const char* at = text; *at; ++at) {
+        last = at;
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1]) ++at;
+    }
+    return *last == '\\' || *last == '/';
+}
+
+// The folder this library was loaded from, closing backslash included; empty
+// when its path is unknown or does not fit (a cut path names another folder).
+std::wstring OwnFolder() {
     HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&NamesThisLibrary), &self);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&OwnFolder), &self))
+        return std::wstring();
     wchar_t path[MAX_PATH * 4] = {};
-    GetModuleFileNameW(self, path, sizeof path / sizeof path[0]);
-    const wchar_t* name = wcsrchr(path, L'\\');
-    char nameAnsi[MAX_PATH] = {};
-    WideCharToMultiByte(CP_ACP, 0, name ? name + 1 : path, -1, nameAnsi, sizeof nameAnsi, nullptr, nullptr);
-    const std::string given = std::string(folder) + nameAnsi;
+    const DWORD room = sizeof path / sizeof path[0];
+    const DWORD length = GetModuleFileNameW(self, path, room);
+    if (length == 0 || length >= room) return std::wstring();
+    const std::wstring whole(path, length);
+    return whole.substr(0, whole.rfind(L'\\') + 1);
+}
+
+// True when `folder` (8-bit, system code page) names the folder this library
+// was loaded from and ends in a separator.
+bool NamesOwnFolder(const char* folder) {
+    const std::wstring own = OwnFolder();
+    if (own.empty() || !EndsInSeparator(folder)) return false;
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE mine = CreateFileW(path, 0, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE theirs = CreateFileA(given.c_str(), 0, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool same = mine != INVALID_HANDLE_VALUE && theirs != INVALID_HANDLE_VALUE && SameFile(mine, theirs);
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // a folder opens only with this
+    HANDLE mine = CreateFileW(own.c_str(), 0, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE theirs = CreateFileA(folder, 0, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    const bool same = mine != INVALID_HANDLE_VALUE && theirs != INVALID_HANDLE_VALUE && SameObject(mine, theirs);
     if (mine != INVALID_HANDLE_VALUE) CloseHandle(mine);
     if (theirs != INVALID_HANDLE_VALUE) CloseHandle(theirs);
     return same;
@@ -62,10 +87,11 @@
 
 int IBSU_CALL IBSU_OpenDevice(int, int*) { return -2; }
 
-// -11 when the folder text does not name this library's folder.
+// -11 when the folder text does not name this library's folder or does not
+// end in a separator.
 int IBSU_CALL IBSU_OpenDeviceEx(int index, const char* folder, int, int* handle) {
     if (index != 0 || !folder || !handle) return -1;
-    if (!NamesThisLibrary(folder)) return -11;
+    if (!NamesOwnFolder(folder)) return -11;
     *handle = kHandle;
     return 0;
 }
